The native restore tests check how a failed attempt ends, but say little about the attempt that follows. One test notes that verified downloads stay for the next attempt, yet no such attempt is made there. The test for a file that wins the destination also stops at the failure.

Please cover the follow-up attempt after a checksum mismatch, after a conflict and after a download that breaks off part way. It should finish the restore, leave no manifest row or durable copy, and not fetch again what already arrived. Otherwise a wasteful or stuck retry could go unnoticed.

The lines I start from are the end of the checksum mismatch test. They expect the code checksum_mismatch and an empty destination directory. Then, under a comment saying that the verified downloads stay for the next attempt, they count two names in restored-source-artifacts. The count shows that files exist, but not that anything uses them. A runner that kept both files and still downloaded everything again would pass.

The conflict test has the same gap. It ends once the manifest row says failed with the code conflict and the result carries one artifact and zero bytes. Nothing checks that the restore can go through once the competing file is out of the way. That is the natural next step for someone who decides that they want the cloud copy after all.

The test for a failed download does make a second attempt, but it checks only the lack of an error, the written bytes and the absence of the manifest row. It does not ask whether a durable copy is left over or where the second request begins. Resuming is a promise of the restore code: the download header says that a transfer that breaks off leaves what arrived in the writer, and that a later run resumes from there. The runner header describes verified artifact versions as a cache for later restores. These tests should hold native restore to both statements.

I want one definition of a finished retry, because three tests will need it and a fourth already spells out part of it. A fixture method, ExpectRestored, fits well next to the other fixture members. It takes the outcome, the target and the expected bytes. It checks that there is no error, that Result.Bytes equals the expected size, that the file has the expected content, and that its name is the only one in dir_. It also checks that no manifest row and no durable copy remains. The existing retry can call it without losing any of its checks, and gains the others. I pass the bytes explicitly because the mismatch retry restores a different text from kBytes.

For the mismatch test, the segments in the cloud are sound and only the target disagrees with them. So the follow-up attempt should use the same two entries with a target built from the text they really hold. I take the number of recorded download calls before that attempt and expect the same number afterwards. If the first attempt made two calls and the second fetched both segments again, the count would be four and the test would fail, while the present lines never get that far. Comparing with the earlier count is better than writing a literal 2, since the number of requests within the first attempt is not what this test is about.

For the conflict test, I remove the file that won and run the same entry and target again. The serve hook, which puts the agent's file in place during a download, can stay set. If the runner wrongly downloaded again, the hook would put that file back and the restore would run into the conflict once more. The unchanged call count states the expectation directly, and the hook makes a violation hard to miss. I remove the file with base::Remove under an assertion, because a leftover file would make the rest of the test meaningless.

The broken-off download needs its own test, because the existing failure delivers nothing that could be resumed. The new hook writes the first 20 bytes of kBytes and then fails with download_unavailable. I let it write only when the requested offset is 0. If the runner repeats a request within one attempt, the partial file then still holds exactly 20 correct bytes, so the test does not depend on how many requests an attempt makes.

The second attempt uses the ordinary in-memory object again. The downloader records the offset of each call, so the last recorded offset tells where the finishing request began. It should be 20. A runner that threw the partial file away would ask from 0 and still write the right bytes, so the byte comparison alone would accept it. With the offset check, 0 is a failure. The byte comparison still matters, because it catches a resumed tail joined at the wrong place.

I considered checking the partial file on disk between the two attempts instead. That would tie the test to a staging path and would still not prove that the next attempt reads it. The requested offset and the call count are what the downloader actually observes, so they are the better evidence.

Everything I expect rests on behaviour that the restore headers describe, so the program itself needs no change. The comment at the top of the file lists what these tests are about, so it should also mention what a later attempt takes up again. The existing failure checks stay as they are and run before each follow-up attempt.

@@ -1,5 +1,6 @@
 // Native restore of a transcript into its source root: what it refuses
-// before writing anything, what it writes, and what it leaves behind.
+// before writing anything, what it writes, what it leaves behind, and what a
+// later attempt takes up again.
 #include "core/restore/native.h"
 
 #include <dirent.h>
@@ -108,6 +109,18 @@
     if (state) *state = (*got)->State;
     if (code) *code = (*got)->ErrorCode;
     return true;
+  }
+
+  // What a finished restore looks like, whatever failed before it: the bytes are in place under the
+  // target's name alone, and neither the manifest row nor a durable copy remains.
+  void ExpectRestored(const NativeOutcome& out, const NativeRestoreTarget& target,
+                      const std::string& bytes) {
+    ASSERT_TRUE(out.Err) << out.Err.error().message();
+    EXPECT_EQ(out.Result.Bytes, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(MustRead(target.SourcePath), bytes);
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"rollout-s.jsonl"});
+    EXPECT_FALSE(ManifestRow());
+    EXPECT_TRUE(Names(Data("restored-source-artifacts")).empty());
   }
 
   std::string root_;
@@ -494,6 +507,14 @@
   EXPECT_TRUE(Names(dir_).empty());
   // The verified downloads stay for the next attempt.
   EXPECT_EQ(Names(Data("restored-source-artifacts")).size(), 2u);
+
+  // With a target that records what the segments really hold, that attempt finishes from the
+  // verified files and asks the cloud for nothing more.
+  const size_t fetched = down_.calls().size();
+  const NativeRestoreTarget corrected = Target({"art-1", "art-2"}, other);
+  out = Run({first, second}, corrected);
+  ExpectRestored(out, corrected, other);
+  EXPECT_EQ(down_.calls().size(), fetched);
 }
 
 TEST_F(NativeRestoreTest, AFileThatAppearsWhileDownloadingWinsAndIsKept) {
@@ -516,6 +537,14 @@
   EXPECT_EQ(code, "conflict");
   EXPECT_EQ(out.Result.Artifacts, 1);
   EXPECT_EQ(out.Result.Bytes, 0);
+
+  // Once that file is gone the next attempt uses the verified copy. The hook is still set, so a
+  // second download would put the agent's file back and end in the same conflict.
+  const size_t fetched = down_.calls().size();
+  ASSERT_TRUE(base::Remove(target.SourcePath));
+  out = Run({e}, target);
+  ExpectRestored(out, target, kBytes);
+  EXPECT_EQ(down_.calls().size(), fetched);
 }
 
 TEST_F(NativeRestoreTest, AFailedDownloadIsRecordedAndTheNextAttemptFinishes) {
@@ -536,9 +565,34 @@
   down_.SetServe(nullptr);
   down_.Put(e, kBytes);
   out = Run({e}, target);
-  ASSERT_TRUE(out.Err) << out.Err.error().message();
-  EXPECT_EQ(MustRead(target.SourcePath), kBytes);
-  EXPECT_FALSE(ManifestRow());
+  ExpectRestored(out, target, kBytes);
+}
+
+TEST_F(NativeRestoreTest, ADownloadThatBreaksOffIsContinuedByTheNextAttempt) {
+  Entry e = SourceEntry("art-1", kBytes);
+  NativeRestoreTarget target = Target({"art-1"});
+  // The first 20 bytes arrive before the failure. Only a request from the start writes them, so
+  // a request repeated within the attempt cannot add them twice.
+  down_.SetServe([](const DownloadOperation&, int64_t offset,
+                    DownloadWriter* w) -> base::Result<DownloadResult> {
+    if (offset == 0) {
+      TRY(w->Write(std::string_view(kBytes).substr(0, 20)));
+    }
+    return base::Fail(base::NewError("download_unavailable"));
+  });
+  NativeOutcome out = Run({e}, target);
+  ASSERT_FALSE(out.Err);
+  std::string state;
+  ASSERT_TRUE(ManifestRow(&state));
+  EXPECT_EQ(state, "failed");
+  EXPECT_TRUE(Names(dir_).empty());
+
+  down_.SetServe(nullptr);
+  Serve(e, kBytes);
+  out = Run({e}, target);
+  ExpectRestored(out, target, kBytes);
+  // The request that finished the file asked only for what was still missing.
+  EXPECT_EQ(down_.calls().back().offset, 20);
 }
 
 }  // namespace
